The data set pane writes its item rules down twice. The test that enables New, Remove, Import or Export sits in one place, and the test that the command makes on the selected item sits in another. Only comments ask maintainers to keep the two in step, and the filter for exchange files spells out the folder and data set marks once more. State each of these item rules once, for the button and the command alike, and make it easy to read what every bound command requires. Users and callers must see no difference in behaviour.

The trouble sits in the enabling rules of BuildCommands and in the methods those commands call. BuildCommands has local lambdas such as rootOrFolder, folderOrSet and notRoot, which decide whether a command is offered. NewItem, RemoveSelected, ImportSelected and ExportSelected then test the selected item again with conditions of their own. Both sides agree today, but nothing in the code makes them agree.

The comments admit it. The one in RemoveSelected says that folderOrSet makes the same choice and asks the reader to keep the two in step, and the one above rootOrFolder says that it matches the parent test in NewItem. If someone widens one side only, the result is either an enabled command that does nothing or a disabled command that would have worked. Neither case raises an error, so the mistake would be easy to miss.

There is a third copy in ImportExchange. It passes over any child that has neither kFolderMark nor kDataSet, which is the removal rule without its parent test. The comment above IsFolder adds to the burden, because it tells callers that remove or rename to add HasParent themselves after IsDataSet. That is knowledge a shared predicate should carry.

I therefore want a few small predicates in WSDataSetPane_detail, beside TextOf. IsBelowRoot is true for a node that is not void and has a parent. IsFolderOrSet looks at the two marks alone, wherever the node stands. IsRemovable is the conjunction of those two, and TakesNewItems accepts the root item or a folder. The methods and the enabling rules both call them, so each rule has one definition.

Free functions are the right place, because the header does not change along with this work and new members would have to be declared there. They need nothing private: IsFolder is a public static of the pane, and the marks are constants of the same namespace. Whether an item is the tree's root item is a question for the pane, so TakesNewItems receives that answer as a bool instead of receiving the pane itself.

Removal is the rule where I have to check the algebra. At present folderOrSet is IsFolder(n) or (IsDataSet(n) and n.HasParent()). IsFolder already requires a parent, and both functions reject a void node. Factoring out those shared conditions leaves "not void, has a parent, and carries either mark", which is exactly IsRemovable. The early return in RemoveSelected is the negation of the same expression, so it becomes the negation of IsRemovable.

Take an event set directly below the root, which carries neither the folder mark nor the data set mark. Today IsFolder gives false and IsDataSet gives false, so folderOrSet gives false and RemoveSelected returns false. With the shared rule, IsBelowRoot gives true and IsFolderOrSet gives false, so IsRemovable gives false in both places. Its Import and Export commands stay enabled, since notRoot and IsBelowRoot both give true for it.

Now take a store root that happens to carry the folder mark. IsFolder gives false today because HasParent is false, and the data set branch fails as well, so Remove is disabled. In the new form IsFolderOrSet gives true for that root, but IsBelowRoot gives false and IsRemovable stays false. This is why the mark test and the parent test need separate names: a reader who used IsFolderOrSet for removal would let the root through.

In ImportExchange the plain mark test is the right one. The filter asks only what kind of item a child of the file's root is, and a child carrying just one of the two marks must still be accepted. Two marked children and one unmarked child still give two candidates for copying. I know that the program's tests check the number of items returned from an import, so I keep this acceptance exactly as it stands.

For the commands I want the requirement to be a named value rather than whichever lambda happens to be passed last. An enum Need lists the possible requirements, and one lambda, meets, evaluates them when a button or menu entry is updated. BuildCommands then becomes a table of id, member name, need and body, followed by a single loop over Bind. What Remove or Import requires can be read from its row, without scrolling past a multi-line body to its last argument.

I considered keeping the separate Bind calls and only making the lambdas call the predicates. That removes the duplicated conditions, but it leaves the requirement of Save or Rename at the far end of its body. I also considered having each method ask whether its own command is enabled. That would tie methods such as RemoveSelected, which are public, to command ids and to the kind's list of never-offered ids, and so could change what a direct call does.

Defragment is the odd row, because its rule belongs to the base and is asked under ID_WSPANE_DEFRAGMENT. Taking it out of the table would be simple, but the first binding that covers an id wins, so I prefer to keep the binding order as it is. Need::Defragmentable forwards the question to the base, and the body forwards the command as before. The loop for the never-offered ids stays ahead of the table for the same reason.

The evaluation also has to stay lazy. The loop captures the need by value and calls meets on every update, so the selection and the modified state are read at that moment and not when the pane is built. The store test still comes before IsStoreModified and before the tests on the selected item. View keeps Need::Nothing: it is always offered today, and narrowing that would be a visible change.

A test should pin the agreement and not the helpers. For the root item, a folder, a data set and an event set, it can compare the enabled state of New, Remove, Import and Export with what the pane does when called directly. The event set is the most useful case, since Remove must be disabled and RemoveSelected must return false while Export stays enabled. A pane without a store should still have New, Save and Properties disabled.

@@ -4,7 +4,9 @@
  * kind's id table and the toolbar. New and Open check a file, hand its manager to the base and
  * then refresh the tree. An editing command takes the selected item, changes the store, marks the
  * manager modified and sends a trigger. Bound commands run under Qelpevent_Guard and end with a
- * toolbar update, because a change can alter what is enabled.
+ * toolbar update, because a change can alter what is enabled. What a command needs of the store and
+ * of the selection stands in the command table of BuildCommands; the item rules behind it are
+ * shared with the methods that do the work.
  */
 #include "WSDataSetPane.h"
 
@@ -59,6 +61,54 @@
     }
     return QString();
 }
+
+// The item rules. A command's enabling rule and the method that carries it out ask the same
+// function, so the two cannot drift apart.
+
+// Any item under the store's root, whatever its marks: it can be exported and can take an import.
+bool IsBelowRoot(const DovraField& node)
+{
+    return !node.IsVoid() && node.HasParent();
+}
+
+// A folder or a data set by its marks alone, wherever it stands. An exchange file's items are
+// judged by this.
+bool IsFolderOrSet(const DovraField& node)
+{
+    return !node.IsVoid() && (node.r_Attr().Exists(kFolderMark) || node.r_Attr().Exists(kDataSet));
+}
+
+// What can be removed or renamed. The parent test keeps the store's root out even if it carries
+// one of the marks; event sets carry neither mark and are kept out by that.
+bool IsRemovable(const DovraField& node)
+{
+    return IsBelowRoot(node) && IsFolderOrSet(node);
+}
+
+// Whether a new item may go below this one: the tree's root item or a folder.
+bool TakesNewItems(bool isRootItem, const DovraField& node)
+{
+    return isRootItem || WSDataSetPane::IsFolder(node);
+}
+
+// What a command needs before it is offered.
+enum class Need {
+    Nothing,        // always offered
+    Store,          // the pane holds a store
+    ChangedStore,   // the store has something to save
+    Defragmentable, // the base's own rule for its defragment command
+    Container,      // the selected item takes new items (TakesNewItems)
+    Removable,      // the selected item is a folder or data set below the root (IsRemovable)
+    BelowRoot       // the selected item is any item below the root (IsBelowRoot)
+};
+
+// One row of the command table.
+struct CommandRow {
+    int id;
+    const char* member;   // names the command in reports
+    Need need;
+    std::function<void()> body;
+};
 
 } // namespace WSDataSetPane_detail
 
@@ -200,10 +250,10 @@
 }
 
 // The parent test keeps the store's root out even if it carries the folder mark. IsDataSet has no
-// such test, so callers that remove or rename add HasParent themselves.
+// such test; IsRemovable makes it for the commands that remove or rename.
 bool WSDataSetPane::IsFolder(const DovraField& node)
 {
-    return !node.IsVoid() && node.HasParent() && node.r_Attr().Exists(kFolderMark);
+    return IsBelowRoot(node) && node.r_Attr().Exists(kFolderMark);
 }
 
 int WSDataSetPane::ImageOf(const DovraField& node, bool expanded)
@@ -251,7 +301,7 @@
     QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
     const DovraField parent = SelectedNode();
     QString name;
-    if (!(IsRootItem(item) || IsFolder(parent)) || !VantroTreeCtrl_UniqueItemName(name, parent, baseName, 10))
+    if (!TakesNewItems(IsRootItem(item), parent) || !VantroTreeCtrl_UniqueItemName(name, parent, baseName, 10))
         return {};
     DovraField added = parent.r_Desc().PushBack(name);
     // The markers go on before the trigger below, so a view that reacts to the insertion already
@@ -280,9 +330,9 @@
 bool WSDataSetPane::RemoveSelected()
 {
     DovraField node = SelectedNode();
-    // Event sets and the root are neither folder nor removable data set and give false. The Remove
-    // command's enabling rule, folderOrSet, makes the same choice; keep the two in step.
-    if (!IsFolder(node) && !(IsDataSet(node) && node.HasParent()))
+    // Event sets and the root are not removable and give false. The Remove command is enabled by
+    // the same rule.
+    if (!IsRemovable(node))
         return false;
     // Only a folder with content asks. Both No and Cancel keep it; empty folders and data sets go
     // without a question.
@@ -301,7 +351,7 @@
 void WSDataSetPane::ImportSelected()
 {
     DovraField node = SelectedNode();
-    if (node.IsVoid() || !node.HasParent())
+    if (!IsBelowRoot(node))
         return;
     // The kind of the selected item picks the import: a data set receives prices, and other items
     // below the root receive the content of an exchange file.
@@ -368,7 +418,7 @@
         const DovraField child = root.Child(i);
         // Children with neither the folder nor the data-set mark are passed over without a
         // message.
-        if (!child.r_Attr().Exists(kFolderMark) && !child.r_Attr().Exists(kDataSet))
+        if (!IsFolderOrSet(child))
             continue;
         const QString name = Dovra_UniqueChildName(target, child.GetName(), 100);
         if (name.isEmpty())
@@ -389,7 +439,7 @@
 void WSDataSetPane::ExportSelected()
 {
     const DovraField node = SelectedNode();
-    if (node.IsVoid() || !node.HasParent())
+    if (!IsBelowRoot(node))
         return;
     Qelpevent_Guard(Module("OnItemExport"), [&] {
         VantroFileRequest request;
@@ -450,54 +500,65 @@
 void WSDataSetPane::BuildCommands()
 {
     const WSDataSetPaneKind::Ids& ids = m_kind.ids;
-    auto store = [this] { return m_pVantroMgr != nullptr; };
-    auto always = [] { return true; };
-    // Where a new item may go. It matches the parent test in NewItem, so an enabled command does
-    // not fail there for want of a parent.
-    auto rootOrFolder = [this] {
-        QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
-        return m_pVantroMgr && item && (IsRootItem(item) || IsFolder(SelectedNode()));
-    };
-    auto folderOrSet = [this] {
-        const DovraField n = SelectedNode();
-        return IsFolder(n) || (IsDataSet(n) && n.HasParent());
-    };
-    auto notRoot = [this] {
-        const DovraField n = SelectedNode();
-        return !n.IsVoid() && n.HasParent();
+    // Judged anew at every update, against the store and the selection of that moment.
+    auto meets = [this](Need need) -> bool {
+        switch (need) {
+        case Need::Nothing:
+            return true;
+        case Need::Store:
+            return m_pVantroMgr != nullptr;
+        case Need::ChangedStore:
+            return m_pVantroMgr && IsStoreModified();
+        case Need::Defragmentable:
+            return CWSExplorerView::IsCommandEnabled(ID_WSPANE_DEFRAGMENT);
+        case Need::Container: {
+            QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
+            return m_pVantroMgr && item && TakesNewItems(IsRootItem(item), SelectedNode());
+        }
+        case Need::Removable:
+            return IsRemovable(SelectedNode());
+        case Need::BelowRoot:
+            return IsBelowRoot(SelectedNode());
+        }
+        return false;
     };
     // The first update entry of an id decides: the kind's never-offered ids go first.
     for (int id : ids.never)
         CommandMap().OnUpdate(UINT(id), [](VantroCmdUI& ui) { ui.Enable(false); });
-    Bind(ids.release, "OnRelease", [this] { PostRelease(true); }, always);
-    Bind(ids.save, "OnFileSave", [this] {
-        CWaitCursor wait;
-        SaveStore();
-    }, [this] { return m_pVantroMgr && IsStoreModified(); });
-    // The kind has its own id for this; both the command and its enabling rule are passed on to
-    // the base under the base's id.
-    Bind(ids.defragment, "OnFileDefragment", [this] { CWSExplorerView::OnCommand(ID_WSPANE_DEFRAGMENT); },
-         [this] { return CWSExplorerView::IsCommandEnabled(ID_WSPANE_DEFRAGMENT); });
-    Bind(ids.assertValid, "OnFileAssertValid", [this] {
-        CWaitCursor wait;
-        if (!m_pVantroMgr->AssertValid())
-            ThrowQelpevent();
-    }, store);
-    Bind(ids.newFolder, "OnNewFolder", [this] { NewFolder(TreeCtrl()->GetSelectedItem()); }, rootOrFolder);
-    Bind(ids.newDataSet, "OnNewDataSet", [this] { NewDataSet(); }, rootOrFolder);
-    Bind(ids.newEvents, "OnNewEventSet", [this] { NewEventSet(); }, rootOrFolder);
-    Bind(ids.remove, "OnItemRemove", [this] { RemoveSelected(); }, folderOrSet);
-    Bind(ids.rename, "OnItemRename", [this] {
-        QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
-        TreeCtrl()->setFocus();
-        // A top-level tree item has no parent item and is not put into label editing.
-        if (item && item->parent())
-            TreeCtrl()->EditLabel(item);
-    }, folderOrSet);
-    Bind(ids.import, "OnItemImportCommand", [this] { ImportSelected(); }, notRoot);
-    Bind(ids.exportItem, "OnItemExportCommand", [this] { ExportSelected(); }, notRoot);
-    Bind(ids.viewDataSet, "OnViewDataSet", [this] { ViewDataSet(TreeCtrl()->GetSelectedItem()); }, always);
-    Bind(ids.properties, "OnProperties", [this] { ShowItemProperties(TreeCtrl()->GetSelectedItem()); }, store);
+    const std::vector<CommandRow> commands = {
+        {ids.release, "OnRelease", Need::Nothing, [this] { PostRelease(true); }},
+        {ids.save, "OnFileSave", Need::ChangedStore, [this] {
+            CWaitCursor wait;
+            SaveStore();
+        }},
+        // The kind has its own id for this; both the command and its enabling rule are passed on
+        // to the base under the base's id.
+        {ids.defragment, "OnFileDefragment", Need::Defragmentable,
+         [this] { CWSExplorerView::OnCommand(ID_WSPANE_DEFRAGMENT); }},
+        {ids.assertValid, "OnFileAssertValid", Need::Store, [this] {
+            CWaitCursor wait;
+            if (!m_pVantroMgr->AssertValid())
+                ThrowQelpevent();
+        }},
+        {ids.newFolder, "OnNewFolder", Need::Container, [this] { NewFolder(TreeCtrl()->GetSelectedItem()); }},
+        {ids.newDataSet, "OnNewDataSet", Need::Container, [this] { NewDataSet(); }},
+        {ids.newEvents, "OnNewEventSet", Need::Container, [this] { NewEventSet(); }},
+        {ids.remove, "OnItemRemove", Need::Removable, [this] { RemoveSelected(); }},
+        {ids.rename, "OnItemRename", Need::Removable, [this] {
+            QTreeWidgetItem* item = TreeCtrl()->GetSelectedItem();
+            TreeCtrl()->setFocus();
+            // A top-level tree item has no parent item and is not put into label editing.
+            if (item && item->parent())
+                TreeCtrl()->EditLabel(item);
+        }},
+        {ids.import, "OnItemImportCommand", Need::BelowRoot, [this] { ImportSelected(); }},
+        {ids.exportItem, "OnItemExportCommand", Need::BelowRoot, [this] { ExportSelected(); }},
+        {ids.viewDataSet, "OnViewDataSet", Need::Nothing, [this] { ViewDataSet(TreeCtrl()->GetSelectedItem()); }},
+        {ids.properties, "OnProperties", Need::Store,
+         [this] { ShowItemProperties(TreeCtrl()->GetSelectedItem()); }},
+    };
+    for (const CommandRow& row : commands)
+        Bind(row.id, row.member, row.body, [meets, need = row.need] { return meets(need); });
     VantroCommandMap& map = CommandMap();
     for (int id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
         map.OnUpdate(UINT(id), [](VantroCmdUI& ui) { ui.Enable(false); });
